The waits in the tournament test harness are not dependable. When an `Ecoute` has waited for an event and none came, it is deaf from then on: later calls to `suivant` return nothing even though the server sends events. A test therefore cannot check silence first and an event afterwards on the same client. Opening the WebSocket has no time limit, so a server that accepts but does not answer hangs the run. `attendre_console` also keeps polling for about 30 seconds after the server has gone. Listeners should survive a quiet wait, opening should be bounded, and console waits should end when the console's stream closes.

The most serious problem is in `Ecoute::suivant`. Each call starts its own `async_read` into a local `tampon` and runs the context for `attente`. If nothing came, it calls `cancel()` on the TCP layer and runs the context until the handler has finished. The cancel is there for a good reason: the handler writes to `recu` and `erreur`, which are locals of that call, so it must run before they go out of scope.

The cost of that cancel is the whole connection. A Beast WebSocket stream whose read is aborted at the transport level is in a failed state, and later reads on it end with an error. `suivant` turns a read error into `std::nullopt`, so the caller cannot tell a deaf client from a quiet server.

Take a test that calls `suivant(300ms)` to check that a refused request sends no event, then makes a valid change and calls `suivant()` with its default of 20 seconds. Today the first call returns nothing, which is right. The second call starts a read on the failed stream, gets an error and returns nothing, although the event is on its way. With the new code the second call picks up the read that the first one left pending and returns the text of the event.

There is a quieter form of the same fault. A test that checks silence twice on one client gets its second answer from a stream that can no longer receive anything, so that check passes whatever the server does. Once the listener survives a timeout, the second check really looks at the connection. If such a test exists and the server does send something, it will start to fail, and rightly so. I should run the tournament tests with that in mind.

The fix is to let the read outlive the call that started it. The buffer, the flag saying that an operation is under way and the error code move into `Ecoute::Impl`, and the handler captures only the `Impl`. On a timeout `suivant` simply returns, and nothing is cancelled. The next call sees `en_cours` still true and goes on running the context instead of starting another read, which matters because Beast allows one pending read at a time.

This also covers a message that is only partly there when the time runs out. The bytes received so far stay with the pending read, and the next call completes the message. After a complete message I copy the text and consume the buffer, otherwise the next event would be appended to the previous one.

I considered a background thread that reads all the time and fills a queue. It would fix the deafness too, but it needs a mutex, a condition variable and a shutdown protocol. It would also change when the client drains its socket, because today bytes are read from it only while a call is running. A single pending read driven from the calling thread keeps that property and needs no locking.

The wait itself becomes a small loop in `terminer`. It restarts the context, which may have been left stopped, and calls `run_one_until` with a deadline for as long as the operation is under way. Today `run_for` goes on until the context has no work left or the time is up, which is fine when the read is the only work. The loop states the condition directly: stop when this operation has finished, or when the deadline has passed. An `attente` of zero still runs no handler, as with `run_for`.

The second gap is in the constructor. `connect` and `handshake` are called synchronously, and a synchronous operation on a `tcp_stream` has no timeout. A server that accepts the connection and never answers the upgrade would block the test until some outer limit kills it. I make both asynchronous and wait for each with `terminer`, for at most `test_support::kWaitLimit`, which is 60 seconds and already bounds the reads and writes of the HTTP client. A step that runs out throws `WaitExpired`, the support library's type for exactly this case. A step that fails still throws `beast::system_error`, as the synchronous calls do, now with the name of the step in its text.

Lifetime needs care, because an operation can now be pending when the object goes away. This happens in two ways: a listener destroyed after a quiet wait, and a constructor that throws on an expired step. In the second case `~Ecoute` does not run, since the object was never fully constructed, but the `impl_` member is still destroyed. I therefore put the cleanup in the destructor of `Impl`, which serves both cases. It closes the socket, which aborts the pending operation, and then runs the context so that the handler is called while the members it writes to still exist. Because the handlers capture only `this` and no constructor local, that late call is safe. `~Ecoute` can then be defaulted, and the connection is still dropped without a close frame, as it is today.

I keep one behaviour on purpose: when the server closes the connection, `suivant` returns nothing rather than throwing. The header promises nothing when no event comes, and a test may probably rely on this after the server drops a client. Since `erreur` stays set, a later call returns at once without starting a read on a dead stream.

The third gap is `attendre_console`. It sleeps 20 ms up to 1500 times, and each time it strips the colours from the whole output and counts again. If the server process dies, no new output can ever come, yet the loop still runs for its full 30,000 ms before it returns false. `ChildProcess::wait_for_out` already does this job: it removes colours, counts occurrences and returns false on timeout or when the process closed its output without writing the text. I call it with the same 30 seconds. For a server that exits before logging the connection line, the result is still false, but it comes when the stream closes. The local `occurrences` function and the `<thread>` include then have no user here, so they go.

`KorvaneServer::wait_for_console` looks like an equally good candidate, and it probably ends in the same place. Its declared contract only says that it returns false when the wait ran out, though, whereas `wait_for_out` states the early return explicitly. That early return is the point of the change, so I depend on the function that promises it.

A test should pin down the sequence that fails today: open an `Ecoute`, check that a short `suivant` returns nothing, create or change a tournament, then check that the next `suivant` returns the expected event. A second one should read two events in a row and compare each text exactly, which proves that the buffer is emptied in between. Destroying a listener straight after a quiet wait is worth running under a sanitizer. The handshake limit needs a listening socket that never replies and would take 60 seconds to expire, so I would check that one by hand rather than in every run.

@@ -1,10 +1,11 @@
 /*
  * Starts the server binary in its own temporary directory and drives it the way the tournament
  * tests need. Requests go over HTTP, one fresh connection each, and ids are read from 201 answers.
- * Console output is polled, with colours stripped, until a text appears enough times. A /ws client
- * is counted as subscribed once the server logs its connection. The database file can be opened
- * directly through a pool that is created on first use, and the destructor drops that pool before
- * stopping the server.
+ * Console output is awaited, with colours stripped, until a text appears enough times, the time runs
+ * out or the server closes its output. A /ws client is counted as subscribed once the server logs
+ * its connection; it keeps one read pending between calls, so a wait that ends without an event
+ * leaves it able to receive the next one. The database file can be opened directly through a pool
+ * that is created on first use, and the destructor drops that pool before stopping the server.
  */
 #include "tournoi_serveur.hpp"
 
@@ -16,12 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "db/database.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
+#include "support/wait.hpp"
 
 namespace tournoi_test {
 
@@ -31,12 +33,8 @@
 
 namespace {
 
-std::size_t occurrences(const std::string& dans, std::string_view texte) {
-  std::size_t n = 0;
-  // Restarting at p + 1 also counts overlapping matches, e.g. "aa" occurs twice in "aaa".
-  for (auto p = dans.find(texte); p != std::string::npos; p = dans.find(texte, p + 1)) ++n;
-  return n;
-}
+// The longest wait for a text on the console of a server that is still running.
+constexpr std::chrono::milliseconds kAttenteConsole = std::chrono::seconds(30);
 
 std::int64_t id_cree(const Reponse& r, std::string_view quoi) {
   // Anything other than 201 Created throws, with the step's label, the status and the body.
@@ -128,15 +126,9 @@
 }
 
 bool Serveur::attendre_console(std::string_view texte, std::size_t fois) const {
-  // 1500 polls of 20 ms each bound the wait at about 30 seconds. Each poll strips colours from the
-  // whole output and counts the text again.
-  for (int i = 0; i < 1500; ++i) {
-    if (occurrences(test_support::strip_ansi(server_->process().out()), texte) >= fois) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Also false, without waiting any longer, once the server has closed its output: no more text can
+  // come then.
+  return server_->process().wait_for_out(texte, fois, kAttenteConsole);
 }
 
 sql::Pool& Serveur::base() {
@@ -145,9 +137,65 @@
   return *base_;
 }
 
+// The connection and the one operation under way on it: the connect, the handshake or a read. The
+// handlers write to this object only, so an operation may outlast the call that started it.
 struct Ecoute::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
+  // Where the read under way puts its message.
+  beast::flat_buffer tampon;
+  bool en_cours = false;
+  // How the last finished operation ended.
+  beast::error_code erreur;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Closing the socket aborts the operation under way. Its handler is then run here, while the
+  // members it writes to still exist. This also serves an Ecoute whose constructor throws.
+  ~Impl() {
+    beast::error_code ec;
+    ws.next_layer().socket().close(ec);
+    terminer(test_support::kWaitLimit);
+  }
+
+  // The handler of an operation about to start, whatever it reports besides its error code.
+  auto fin() {
+    en_cours = true;
+    return [this](beast::error_code ec, auto...) {
+      en_cours = false;
+      erreur = ec;
+    };
+  }
+
+  // Runs the context until the operation under way has finished; false when `attente` ran out
+  // first, and the operation then stays pending.
+  bool terminer(std::chrono::milliseconds attente) {
+    const auto limite = std::chrono::steady_clock::now() + attente;
+    // restart is needed because an earlier run may have left the io_context stopped.
+    io.restart();
+    while (en_cours && io.run_one_until(limite) > 0) {
+    }
+    return !en_cours;
+  }
+
+  // Waits for a step that must succeed.
+  void exiger(const char* etape) {
+    if (!terminer(test_support::kWaitLimit)) {
+      throw test_support::WaitExpired(fmt::format("{} : pas de réponse en {} ms", etape,
+                                                  test_support::kWaitLimit.count()));
+    }
+    if (erreur) throw beast::system_error(erreur, etape);
+  }
+
+  void ouvrir(std::uint16_t port) {
+    const asio::ip::tcp::endpoint adresse(asio::ip::address_v4::loopback(), port);
+    ws.next_layer().async_connect(adresse, fin());
+    exiger("connexion du client WebSocket");
+    ws.async_handshake("127.0.0.1", "/ws", fin());
+    exiger("ouverture de /ws");
+  }
 };
 
 Ecoute::Ecoute(Serveur& serveur) : impl_(std::make_unique<Impl>()) {
@@ -156,41 +204,29 @@
   // Counts the connection lines already logged, so that earlier clients cannot satisfy the wait
   // below.
   const std::size_t avant = serveur.lignes_avec(kConnecte, 0).size();
-  impl_->ws.next_layer().connect({asio::ip::address_v4::loopback(), serveur.port()});
-  impl_->ws.handshake("127.0.0.1", "/ws");
+  impl_->ouvrir(serveur.port());
   // The server subscribes its client task just before this line: later events reach us.
   if (!serveur.attendre_console(kConnecte, avant + 1)) {
     throw std::runtime_error("le client WebSocket n'a pas été abonné");
   }
 }
 
-Ecoute::~Ecoute() {
-  beast::error_code ec;
-  impl_->ws.next_layer().socket().close(ec);
-}
+// Impl closes the connection and ends the read still pending, if any.
+Ecoute::~Ecoute() = default;
 
 std::optional<std::string> Ecoute::suivant(std::chrono::milliseconds attente) {
-  beast::flat_buffer tampon;
-  bool recu = false;
-  beast::error_code erreur;
-  impl_->ws.async_read(tampon, [&](beast::error_code ec, std::size_t) {
-    recu = true;
-    erreur = ec;
-  });
-  // restart is needed because the previous run left the io_context stopped.
-  impl_->io.restart();
-  impl_->io.run_for(attente);
-  if (!recu) {
-    // On timeout the read is cancelled and the context is run to completion, so the handler, which
-    // writes to this function's locals, runs before they go out of scope.
-    impl_->ws.next_layer().cancel();
-    impl_->io.restart();
-    impl_->io.run();
-    return std::nullopt;
-  }
+  // A connection that is lost stays lost: nothing more can come from it.
+  if (impl_->erreur) return std::nullopt;
+  // A read left pending by an earlier call that timed out is taken up again. Cancelling it instead
+  // would leave the WebSocket stream unusable.
+  if (!impl_->en_cours) impl_->ws.async_read(impl_->tampon, impl_->fin());
+  if (!impl_->terminer(attente)) return std::nullopt;
   // A read error also returns nothing.
-  if (erreur) return std::nullopt;
-  return beast::buffers_to_string(tampon.data());
+  if (impl_->erreur) return std::nullopt;
+  std::string texte = beast::buffers_to_string(impl_->tampon.data());
+  // Emptied, or the next message would be appended to this one.
+  impl_->tampon.consume(impl_->tampon.size());
+  return texte;
 }
 
 }  // namespace tournoi_test
